When no vendor runtime is installed, the property value and image body calls fail but leave the caller's buffers as they were. A caller that reuses a buffer and overlooks the status can take old contents for results. Both failing calls should hand back blank buffers.

The built-in implementation fails its calls with STATUS_NO_RUNTIME, and its opening comment says it resets handle, count and size outputs to protect a caller that overlooks the status. That protection stops at the two buffers. GetPropertyValue ignores its buffer and capacity and only zeroes the count, while GetImageBody ignores its buffer and buffer size and only zeroes the size. A caller that skips both the status and the count therefore still reads whatever its buffer held before.

Suppose a caller passes two PropertyValue entries whose integers are 7 and 9, with capacity 2. Today the count becomes 0 and the entries still read 7 and 9. With the change, both entries equal a default-constructed PropertyValue: reserved is 0 and text is null. Similarly, a four-byte pixel buffer filled with 255 stays at 255 today and will hold four zeros. The status, the count and the size come back exactly as before.

I want to do this inside the two overrides, because they receive both the buffer and its length, and the other outputs are already reset by the implementation itself. Asking callers to clear their buffers first would spread the rule over the reader code. For the property values I prefer assigning PropertyValue() to clearing raw bytes, since the struct already defines what an empty value is. std::fill_n suits both element types and needs only the algorithm header.

The size query passes a null buffer with length 0, so filling has to be skipped when the buffer is null. A zero or negative capacity writes no entries, because std::fill_n does nothing for such a count. The reader's area code asks for the count or size first and then passes that number back, so with the built-in object it gets 0 and should notice no difference. A test should pin down blank entries up to the given length, an untouched element just past it, and the unchanged status and zero count for a null buffer. The comments that describe the buffer as untouched and list the reset outputs also have to be brought up to date.

@@ -2,10 +2,12 @@
  * Keeps one process-wide pointer to the image-access implementation in use, starting with a
  * built-in one that fails each call. Callers reach it through GetImageAccess, and SetImageAccess
  * swaps it without a lock or a transfer of ownership, so an installed object must outlive its use.
- * The built-in object resets handle, count and size outputs, so a caller that overlooks the status
- * still finds nothing to iterate or release.
+ * The built-in object resets handle, count and size outputs and blanks value and pixel buffers, so a
+ * caller that overlooks the status still finds nothing to iterate or release, and no stale contents.
  */
 #include "platform/olympus/imageaccess.h"
+
+#include <algorithm>
 
 namespace Olympus {
 namespace {
@@ -33,8 +35,12 @@
   int32_t GetAreaProperty(Handle, Handle, const char16_t*, const ParameterBlock*, Handle* property) override {
     return Clear(property);
   }
-  // The value buffer is left untouched; only the count tells the caller that it holds nothing.
-  int32_t GetPropertyValue(Handle, Handle, const char16_t*, PropertyValue*, int32_t, int32_t* count) override {
+  // Entries up to the capacity become empty values, so a reused buffer does not show the values of
+  // an earlier query.
+  int32_t GetPropertyValue(Handle, Handle, const char16_t*, PropertyValue* buffer, int32_t capacity,
+                           int32_t* count) override {
+    // The buffer is null when the caller only asks for the count.
+    if (buffer) std::fill_n(buffer, capacity, PropertyValue());
     return Zero(count);
   }
   int32_t ReleaseProperty(Handle, Handle) override { return STATUS_NO_RUNTIME; }
@@ -42,7 +48,10 @@
     return Clear(image);
   }
   int32_t ReleaseImage(Handle, Handle) override { return STATUS_NO_RUNTIME; }
-  int32_t GetImageBody(Handle, Handle, const Rect*, unsigned char*, uint64_t, uint64_t* size) override {
+  // Blanks the pixels for the same reason; the buffer is null when the caller only asks for the size.
+  int32_t GetImageBody(Handle, Handle, const Rect*, unsigned char* buffer, uint64_t bufferSize,
+                       uint64_t* size) override {
+    if (buffer) std::fill_n(buffer, bufferSize, static_cast<unsigned char>(0));
     // Written out because the size is 64 bits wide and Zero takes an int32_t pointer.
     if (size) *size = 0;
     return STATUS_NO_RUNTIME;
